Notes that reach their time limit while they are still ringing stop dead. A partial with a decay of 1.6 seconds is dropped after the default 4 seconds at about 8% of its starting level, and a low plucked string is cut off at 3.2 seconds while it is louder still. Each of these cuts is a jump in the waveform, and in quiet music it can be heard as a click.

Such notes should come to rest smoothly by the moment they stop today. Note lengths must stay as they are, and so must notes that die away within the limit.

Two kinds of voice in this synth decay exponentially and also have a time limit: the sums of partials and the plucked string. For both, the length is the smaller of a natural ring time and a cap. The code treats the two outcomes alike, although only the natural one ends at a level low enough to be dropped unnoticed.

For partials, the length is `std::min(maxSeconds, p.decay * 5.5)`. If the second term wins, the envelope has fallen by 5.5 time constants, which is the 48 dB in the comment. If `maxSeconds` wins, the tone is only as quiet as the cap happens to leave it. The loop in `PartialsNote::Add` then stops at `tone.last`, and nothing brings the level down before that point.

An example is a partial with level 0.06 and decay 1.6, under the default cap of 4 seconds. Its natural length is 8.8 seconds, so the cap applies and the tone ends after 176400 samples. The envelope there is 0.06 times exp(-2.5), about 0.0049, or 8% of where it started. The next sample gets nothing from this tone. The music does ask for a bell with exactly this level and decay, and the bell probably hands its decay to its lowest partial, so this is an everyday case.

The plucked string has the same flaw in a stronger form. Its natural ring is `5.8 * ringFor`, about 50 dB down, so `ringFor` must be the time in which it falls to 1/e. With a `ringFor` of 2.4 seconds, which a sustain of 1.2 should give at 110 Hz, the natural ring is 13.92 seconds, but the string stops at 3.2. Its loop has then decayed only to about exp(-1.33), or 26%. The existing comment excuses the limit because the music has moved on, but that does not make a step of this size inaudible.

The simplest remedy would be to raise the limits until every note dies by itself. I reject that because the low string above would then sound for more than four times as long. That costs rendering time and lets old notes pile up under new harmony. The limits are a sensible musical choice, and only the way a note meets them is wrong. I therefore keep every length and damp the last stretch before a forced stop.

I also do not want to fade every note at its end. A note that dies within its limit is already inaudible there, and fading it would change short effects that have no problem. The distinction has to be made where the natural time and the limit are both known, because a sample count alone no longer says which of them won. A small `Ring` class can take both times, work out the length and remember whether damping is needed. Both voices then share one rule, and the damping always ends at the same sample as the limit.

`Ring::Level` returns 1 until the damping begins and then follows `x * x * (3 - 2 * x)`, where `x` is the share of the damping still left. A straight ramp would also remove the step, but this curve is flat at both ends, so the envelope gets no corner either. The damping takes `kRate / 8`, which is 5512 samples. That is slow enough not to sound like a cut and short enough to leave the character of the note alone.

In the partial example, the level stays at 1 up to sample 170888. It is 0.5 when 2756 samples are left, and about 1e-7 at the last sample, number 176399. The contribution there drops from about 0.0049 times the oscillator to practically nothing. The string with the 13.92 second ring still plays 141120 samples, but it now starts to fall at sample 135608 and arrives at silence instead of breaking off at 26%.

Very short limits need care. If a caller allows a partial only 0.1 seconds and its decay is 0.5, there are 4410 samples, fewer than the full damping. I limit the damping to half of the note, here 2205 samples, so the first half still sounds as written. When no damping is needed its length is 0, the test `left >= damped_` always holds, and the division is never reached.

The end of the whole sound is a separate matter. A partial's `end` is also limited by `frames_`, and I count the damping from the note's own limit, not from that clipped end. The finishing step already fades the edges of the whole sound, so a second fade there would only dull the tail. A partial that the sound cuts off before its damping begins therefore keeps its level right up to that point.

The string has a second limit, `tuning.maxSeconds`, which is probably the room left in the sound when that is under 3.2 seconds. I treat it in the same way: it still shortens `longest_`, but the damping is tied to the 3.2 second limit. With a `maxSeconds` of 1.0 the string plays 44100 samples at most, far from sample 135608, so every sample is multiplied by exactly 1 and comes out as before.

The check in `Next` that ends a string once a block is quiet reads `current`, not the damped sample, and I leave it alone. The number of samples a string plays is therefore unchanged, and so is the noise it draws for its excitation. That matters because later voices probably take their noise from the same generator, and a shift there would alter notes that have nothing to do with this problem.

`Level` depends only on the position within the note, so cutting the sound into different blocks cannot change the result. The clip rendered in memory and the streamed one should keep giving the same samples. The cost is one subtraction, two comparisons and one multiplication for each sample, plus a division and a little more arithmetic for each damped one, which I accept without splitting the loops into phases. Since the finishes measure the sound before they scale it, the overall gain of a piece with damped notes may move very slightly.

A test should render a single partial with decay 1.6 in a sound of about 6 seconds and check that the samples just before the 4 second mark are tiny, where they are now near 8% of the peak. A low pluck checked around 3.2 seconds does the same for the string. A partial with decay 0.1 has a natural length of 0.55 seconds, so its samples should be identical to today's. Comparing the output of `Finish` and `Stream` for a damped note would pin down the independence from block boundaries.

@@ -56,6 +56,37 @@
     return kSineTable[index] + (kSineTable[index + 1] - kSineTable[index]) * fraction;
 }
 
+// How long a dying voice sounds, and how it ends. Left alone it rings until it is too quiet to matter and
+// simply stops there. A voice that may not ring that long is stopped while it can still be heard, and
+// breaking it off would click: its level is taken smoothly down to nothing over the last moments before the
+// stop, as by a hand laid on the string.
+class Ring {
+public:
+    // The damping lasts an eighth of a second, or half the ring where that is shorter.
+    static constexpr std::size_t kDamping = kRate / 8;
+
+    // `natural`: the seconds the voice takes to die away by itself; `allowed`: the seconds it may take.
+    Ring(double natural, double allowed)
+        : frames_(static_cast<std::size_t>(std::min(natural, allowed) * kRate)),
+          damped_(allowed < natural ? std::min(frames_ / 2, kDamping) : 0) {}
+
+    // The number of samples the voice sounds for.
+    std::size_t Frames() const { return frames_; }
+
+    // The factor for the voice's sample `n`: 1 until the damping begins, then an S-shaped fall (flat at both
+    // ends, so the envelope has no corner) that reaches 0 at Frames(). Always 1 for a voice left alone.
+    double Level(std::size_t n) const {
+        const std::size_t left = n < frames_ ? frames_ - n : 0;
+        if (left >= damped_) return 1;
+        const double x = static_cast<double>(left) / static_cast<double>(damped_);
+        return x * x * (3 - 2 * x);
+    }
+
+private:
+    std::size_t frames_;
+    std::size_t damped_;  // the samples at the end that are damped; 0 for a voice left alone
+};
+
 }  // namespace
 
 // A note of the score: it adds to the samples [first, last) of the sound. The score keeps each note as
@@ -88,17 +119,20 @@
     struct Tone {
         Rotor osc;
         double envelope, fall;
-        std::size_t last;
+        std::size_t last;  // where it ends in the sound, which may be before its ring does
+        Ring ring;         // counted from the note's first sample
     };
     PartialsNote(std::size_t first, std::size_t last, double attackSamples, std::vector<Tone> tones)
         : NoteOf(first, last), attackSamples_(attackSamples), tones_(std::move(tones)) {}
 
     void Add(float* out, std::size_t from, std::size_t to) override {
         for (Tone& tone : tones_) {
-            for (std::size_t i = from; i < std::min(to, tone.last); ++i) {
+            const std::size_t end = std::min(to, tone.last);
+            for (std::size_t i = from; i < end; ++i) {
                 const std::size_t n = i - first;
-                double ramp = n < attackSamples_ ? n / attackSamples_ : 1.0;
-                out[i - from] += static_cast<float>(tone.osc.Next() * tone.envelope * ramp);
+                const double ramp = n < attackSamples_ ? n / attackSamples_ : 1.0;
+                const double value = tone.osc.Next() * tone.envelope * ramp;
+                out[i - from] += static_cast<float>(value * tone.ring.Level(n));
                 tone.envelope *= tone.fall;
             }
         }
@@ -154,10 +188,13 @@
         for (double& v : line_) peak = std::max(peak, std::abs(v -= mean));
         for (double& v : line_) v /= peak;
 
-        // It rings until it has fallen by about 50 dB, or for 3.2 seconds at most (by then the music has
-        // moved on).
-        const double ringSeconds = std::min({3.2, tuning.maxSeconds, 5.8 * ringFor});
-        longest_ = static_cast<std::size_t>(ringSeconds * kRate);
+        // It rings until it has fallen by about 50 dB, or for 3.2 seconds at most. By then the music has
+        // moved on, but a low string is still far from silent, so it is damped towards that stop.
+        ring_ = Ring(5.8 * ringFor, 3.2);
+        // A shorter `maxSeconds` only saves work: it is where the whole sound ends, with a fade of its own,
+        // so the string is not damped for it.
+        const auto roomFrames = static_cast<std::size_t>(tuning.maxSeconds * kRate);
+        longest_ = std::min(ring_.Frames(), roomFrames);
         ended_ = longest_ == 0;
     }
 
@@ -178,7 +215,8 @@
             fundamentalLevel_ *= fundamentalFall_;
         }
         double ramp = n_ < 40 ? n_ / 40.0 : 1.0;
-        const auto sample = static_cast<float>(body * ramp);
+        // Only what is heard is damped: the loop itself, and the check for its end below, go on as before.
+        const auto sample = static_cast<float>(body * ramp * ring_.Level(n_));
         blockPeak_ = std::max(blockPeak_, std::abs(current));
         if ((n_ & 1023) == 1023) {
             if (blockPeak_ < 3e-3) ended_ = true;
@@ -199,6 +237,7 @@
     Rotor fundamental_;
     double fundamentalLevel_ = 0.35, fundamentalFall_ = std::exp(-1.0 / (0.02 * kRate));
     double blockPeak_ = 0;
+    Ring ring_{0, 0};  // set with the tuning
     std::size_t n_ = 0, longest_ = 0;
     bool ended_ = false;
 };
@@ -544,9 +583,11 @@
     for (const Partial& p : partials) {
         const double f = frequency * p.ratio;
         if (f <= 0 || f >= kRate / 2.0) continue;
-        const double length = std::min(maxSeconds, p.decay * 5.5);  // down by 48 dB
-        const std::size_t end = std::min(frames_, first + static_cast<std::size_t>(length * kRate));
-        tones.push_back({synth::Rotor(f), level * p.level, std::exp(-1.0 / (p.decay * kRate)), end});
+        // Left alone, a partial ends when it is down by 48 dB; one that `maxSeconds` stops sooner is damped.
+        const synth::Ring ring(p.decay * 5.5, maxSeconds);
+        const std::size_t end = std::min(frames_, first + ring.Frames());
+        const double fall = std::exp(-1.0 / (p.decay * kRate));
+        tones.push_back({synth::Rotor(f), level * p.level, fall, end, ring});
         last = std::max(last, end);
     }
     Write(
